The back-key cases mostly switch screens on directly and press the key once, so they do not show what the key does to a screen that the game itself has opened. Please cover two such sequences. In one, back pauses a running game and back again resumes it with the HUD restored. In the other, back closes the death-missions popup first and then leaves the run.

The file comment describes the back-key cases as switching screens on directly, pressing the key once and comparing what is open afterwards. That is a good way to pin the order in which screens answer the key, but it skips the state that a real opening creates. IngameMenuController opens each full screen through one switch that also hides the HUD and shows the currency bar, and it keeps front flags such as pausedMenuInFront and deathMissionsPopupInFront. Calling SetActive(true) on an object does none of this.

The pause screen shows the gap best. If a case only activates PauseScreen, pausedMenuInFront keeps its default of false and the HUD is never hidden. A resume that forgot to bring the HUD back would therefore look correct. If the key opens the screen instead, I expect PauseScreen and HUDGroup to be active, HUD to be inactive and pausedMenuInFront to be true. After the second press each of those four values has to be reversed, and gamePaused has to be false. The test sets pauseEnabled first, because that field defaults to false and the key probably does not pause without it.

The second sequence concerns the death screen. I open it with SetDeathMenu(true) and open the popup with DeathMissionsPopupButton, so that deathMissionsPopupInFront is set as in play. The first press should close DeathMissionsPopupGroup, clear the flag, leave HUDGroup shown for the death screen underneath and request no scene load, so SceneLoadPending() is false. The second press should reach the death screen and make SceneLoadPending() true. A flag or popup left behind by the first press could swallow the second one, and a single press cannot reveal that. I leave the HUD itself out of this test, because the subject here is the popup and the bar that must stay under it.

I considered giving BackKeyCase a press count or a function that opens screens through the menus. However, both sequences need checks between the two presses, and a row holds one set of expectations for after the press. Plain TEST_F cases next to the existing confirmation test, which also describes a first and a second press, read more directly and leave the table alone. They use only menu methods and fields that IngameMenuController and GameplayManager already declare public, so nothing outside the tests has to change.

The file comment needs rewording as well. Its claim of a single press already does not fit the confirmation test and would fit the new cases even less. It should separate the table, which presses once, from the tests beside it, which press twice so that the second press meets what the first one left. I deliberately do not check the analytics or the countdown after resuming, since these tests are about which screens and flags the key leaves behind. How Resume and the scene change work internally still has to be checked against the run manager, but the expectations follow from the documented role of the screen switches.

@@ -3,8 +3,9 @@
  * together with the HUD, the currency bar, the run's flags and the captured analytics. Start must
  * come first in a test: it brings the application to a running, unpaused game with no menu in
  * front and an empty analytics record. Most tests then call the same menu methods that the buttons
- * use. The back-key cases instead switch screens on directly, press the key once and compare what
- * is open afterwards.
+ * use. The back-key table instead switches screens on directly, presses the key once and compares
+ * what is open afterwards; the tests beside it press the key twice, so that the second press meets
+ * what the first one left behind.
  */
 #include <functional>
 
@@ -307,6 +308,39 @@
                     [](GameplayManager& r) { EXPECT_FALSE(r.gamePaused); }}),
     [](const ::testing::TestParamInfo<BackKeyCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Here the key itself opens the pause screen, so the HUD is hidden and the front flag is set before
+// the second press. Resuming has to undo both, which a screen switched on directly cannot show.
+TEST_F(InRunScreens, BackKeyPausesAndThenResumesWithTheHudRestored) {
+    Start();
+    run->pauseEnabled = true;
+    menus->HandleBackKey();
+    EXPECT_TRUE(Active("PauseScreen"));
+    EXPECT_TRUE(menus->pausedMenuInFront);
+    EXPECT_FALSE(Active("HUD"));
+    EXPECT_TRUE(Active("HUDGroup"));
+    menus->HandleBackKey();
+    EXPECT_FALSE(Active("PauseScreen"));
+    EXPECT_FALSE(menus->pausedMenuInFront);
+    EXPECT_FALSE(run->gamePaused);
+    EXPECT_TRUE(Active("HUD"));
+    EXPECT_FALSE(Active("HUDGroup"));
+}
+
+// The popup is opened by its button, so its front flag is set. The first press must clear the flag
+// with the popup, and only the second may reach the death screen and leave the run.
+TEST_F(InRunScreens, BackKeyClosesTheMissionsPopupBeforeLeavingTheRun) {
+    Start();
+    menus->SetDeathMenu(true);
+    menus->DeathMissionsPopupButton();
+    menus->HandleBackKey();
+    EXPECT_FALSE(Active("DeathMissionsPopupGroup"));
+    EXPECT_FALSE(menus->deathMissionsPopupInFront);
+    EXPECT_TRUE(Active("HUDGroup"));
+    EXPECT_FALSE(engine::Engine::Get().SceneLoadPending());
+    menus->HandleBackKey();
+    EXPECT_TRUE(engine::Engine::Get().SceneLoadPending());
+}
+
 // The confirmation is closed by the first press and opened again by the second, since the pre-run
 // screen is then in front and answers the key by asking. Pressing back repeatedly therefore
 // switches between the two and does not leave the run.
